The two sound file readers are hard to follow and risky to extend. The WAVE reader does its chunk walk, damage checks and sample loading in one long body, with a `bad` flag set at several points to leave a nested loop. Both readers also spell out the OpenAL buffer format choice for themselves, and the libsndfile read loop carries its buffer growth inline. Please restructure them so that each of these steps stands on its own and the format choice lives in one place. Which files are accepted, the bytes, size, format and rate returned, and the handling of damaged files must stay as they are.

The WAVE reader does three different jobs inside one `do` block. It checks the RIFF header and walks the chunks, it decides whether the format is one that OpenAL can take, and it loads the samples. The first job is by far the longest, and it is the one that makes the function hard to read, because it is a loop nested inside the `do { } while (false)` construct.

That nesting is the cause of most of the noise. A `break` inside the chunk loop leaves only that loop and not the outer block, so each failure has to set `bad = true` first and then break. This happens four times: when a chunk header cannot be read, when the `fmt ` size is wrong, when the `fmt ` body cannot be read, and when `data` claims too much. After the loop, a test of `bad`, `haveFmt` and `haveData` turns all of that back into one failure. Anyone who adds a check and forgets the flag gets a file that may be judged on a half-read state.

The walk needs nothing from the rest of the function except the open `FILE*`, and it yields only a format, an offset and a size. That makes it a natural function of its own. I put its results in a small `WaveLayout` struct that holds the existing `WaveFormat` plus `dataOffset` and `dataSize`, and let `findWaveChunks` return a `bool`. Every failure then becomes a plain `return false`, and the `bad` flag disappears.

I considered keeping the walk in place and replacing the flag with a `goto`, or folding `bad` into the loop condition. Either would remove a few lines, but the function would still mix layout parsing with loading. I also considered giving the file handle and the sample buffer to owning objects and dropping the outer `do` block altogether. That is a reasonable style, but it would re-indent both readers completely for little gain, since the early exits of the outer block already work once the nested loop is gone.

Reading the `fmt ` body also becomes a separate step, `readWaveFormat`. It keeps the minimum of 16 bytes, reads at most 40 bytes into a zeroed buffer, and takes the tag from offset 24 for an extensible chunk when at least 26 bytes were read. The check that the chunk fits in the file stays with the walk, because only the walk knows `fileSize`. I compute that once per chunk as `fits` and use it for `fmt ` and `data` only, since today an oversized chunk of any other kind is not rejected by itself.

Such a chunk needs care. At present it pushes `offset` past the end, the loop condition `offset + 8 <= fileSize` fails, and the reader gives up because one of the two chunks is missing. In the new walk the same bound is tested at the top of the loop as `offset + 8 > fileSize`, which returns false. If both chunks have already been found, the loop condition ends the walk before the bound is tested, so a file that ends right after its samples is still accepted.

The order of chunks matters in the same way as before. `data` may come before `fmt `, and the walk then goes on until it has both. If a second `fmt ` turns up before any `data`, its values replace the first ones, because the walk writes into the same `WaveFormat`. The pad byte for odd sizes is still added through `size & 1`.

There are three places in the WAVE path that read a number of bytes at a known position: the RIFF header, a chunk header and the samples. The `fmt ` body is a fourth, although today it relies on the file position left behind by the chunk header. I want one helper, `readAt`, which seeks and then demands the full count. The extra seek for the `fmt ` body goes to `body`, which is exactly where the file already stands, so the bytes are the same and the step no longer depends on what ran before it.

Take a mono 16-bit file at 22050 Hz of 48 bytes, with a 16-byte `fmt ` chunk at offset 12 and a `data` chunk of 4 bytes at offset 36. The present loop finds `fmt ` with its body at 20, moves to 36, and records `dataOffset` 44 and `dataSize` 4. The result is 4 bytes, `AL_FORMAT_MONO16` and 22050. The new walk passes through the same offsets, and the caller gets the same four bytes and the same three values.

Now let the `data` chunk of that file claim 1000 bytes. The present code compares 1000 with 48 minus 44, sets `bad`, and leaves without allocating. In the new walk `fits` is false for the same comparison, `findWaveChunks` returns false, and the function breaks out before `calloc`. The three output values are not written in either version, which matters because the header promises that they are left alone on failure.

The buffer format choice is the part that both readers share. The WAVE reader picks among four constants by bits and channels, while the libsndfile reader repeats the 16-bit half of that choice. A `bufferFormat` function that takes channels and bits covers both, with the libsndfile reader passing 16. It does no validation, since the WAVE reader has already limited channels to 1 or 2 and bits to 8 or 16, so the final case can safely mean 8-bit.

In the libsndfile reader I move only the growth step. Today it sits inside the read loop and sets `tooLong` in two separate places, once when `capacity` already equals `maxFrames` and once when `realloc` fails. `growFrames` answers both with false, and the loop sets the flag once. On a failed `realloc` the old block must stay reachable, so the helper writes `*samples` and `*capacity` only after success.

The arithmetic of that step is easy to check with small numbers. With `capacity` 3000 and `maxFrames` 5000, doubling gives 6000, which is not below the limit, so the buffer grows to 5000. If the loop fills that as well and more frames are still claimed, the next attempt finds `capacity` equal to `maxFrames` and the read is refused. Both the present lines and the helper give these answers.

The sound engine gets its samples through `CDGetOpenALAudioData`, and the public signatures do not move, so no caller has to change. The samples must still come from the `malloc` family, because the caller frees them, and I keep `calloc` and `realloc` for that reason. A test should pin down what the split could disturb: `data` before `fmt `, an odd-sized chunk in between, an extensible header, a `fmt ` chunk shorter than 16 bytes, an oversized `data` claim, and the reported format for mono and stereo at both widths.

@@ -38,6 +38,11 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Reads exactly size bytes starting at offset; false when they are not all there.
+bool readAt(FILE* f, uint64_t offset, void* out, size_t size) {
+    return fseek(f, long(offset), SEEK_SET) == 0 && fread(out, 1, size, f) == size;
+}
+
 // The extension of the file name part, without the dot ("" when none).
 std::string extensionOf(const char* path) {
     const char* slash = strrchr(path, '/');
@@ -51,6 +56,25 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
+// The OpenAL buffer format for 1 or 2 channels of 8-bit or 16-bit samples.
+ALenum bufferFormat(int channels, int bits) {
+    if (bits == 16) return channels > 1 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    return channels > 1 ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
+}
+
+// Doubles the room for frames, up to maxFrames. Returns false, with the block
+// left as it was, when it is that long already or memory runs out.
+bool growFrames(short** samples, sf_count_t* capacity, sf_count_t maxFrames,
+                sf_count_t bytesPerFrame) {
+    if (*capacity == maxFrames) return false;
+    const sf_count_t grown = *capacity * 2 < maxFrames ? *capacity * 2 : maxFrames;
+    short* more = static_cast<short*>(realloc(*samples, size_t(grown * bytesPerFrame)));
+    if (!more) return false;
+    *samples = more;
+    *capacity = grown;
+    return true;
+}
+
 constexpr uint16_t kWaveFormatPCM = 1;
 constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
 
@@ -60,6 +84,63 @@
     uint32_t rate = 0;
     uint16_t bits = 0;
 };
+
+// What the chunk walk finds: the format, and where in the file the samples lie.
+struct WaveLayout {
+    WaveFormat fmt;
+    uint64_t dataOffset = 0;
+    uint64_t dataSize = 0;
+};
+
+// Reads a "fmt " chunk body; an extensible one yields the tag of its sub-format.
+bool readWaveFormat(FILE* f, uint64_t body, uint64_t size, WaveFormat* fmt) {
+    unsigned char fb[40] = {0};
+    if (size < 16) return false;
+    const size_t want = size < sizeof fb ? size_t(size) : sizeof fb;
+    if (!readAt(f, body, fb, want)) return false;
+    fmt->tag = le16(fb);
+    fmt->channels = le16(fb + 2);
+    fmt->rate = le32(fb + 4);
+    fmt->bits = le16(fb + 14);
+    if (fmt->tag == kWaveFormatExtensible && want >= 26) fmt->tag = le16(fb + 24);
+    return true;
+}
+
+// Walks the chunks until both "fmt " and "data" are found. Returns false when
+// this is no RIFF/WAVE file, when either chunk is missing or when one is damaged.
+bool findWaveChunks(FILE* f, WaveLayout* layout) {
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0) return false;
+    const uint64_t fileSize = uint64_t(st.st_size);
+    unsigned char head[12];
+    if (!readAt(f, 0, head, sizeof head)) return false;
+    if (memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0) return false;
+
+    bool haveFmt = false, haveData = false;
+    uint64_t offset = sizeof head;
+    while (!(haveFmt && haveData)) {
+        if (offset + 8 > fileSize) return false;
+        unsigned char ch[8];
+        if (!readAt(f, offset, ch, sizeof ch)) return false;
+        const uint64_t size = le32(ch + 4);
+        const uint64_t body = offset + 8;
+        const bool fits = size <= fileSize - body;
+        if (memcmp(ch, "fmt ", 4) == 0) {
+            if (!fits || !readWaveFormat(f, body, size, &layout->fmt)) return false;
+            haveFmt = true;
+        } else if (memcmp(ch, "data", 4) == 0) {
+            // The size comes from the file: a chunk claiming more bytes than
+            // the file holds is damaged (or hostile), never a reason to
+            // allocate what it claims.
+            if (!fits) return false;
+            layout->dataOffset = body;
+            layout->dataSize = size;
+            haveData = true;
+        }
+        offset = body + size + (size & 1);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -100,75 +181,24 @@
     if (!f) return nullptr;
     void* data = nullptr;
     do {
-        struct stat st;
-        if (fstat(fileno(f), &st) != 0) break;
-        const uint64_t fileSize = uint64_t(st.st_size);
-        unsigned char head[12];
-        if (fread(head, 1, 12, f) != 12) break;
-        if (memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0) break;
-
-        WaveFormat fmt;
-        bool haveFmt = false, haveData = false;
-        uint64_t dataOffset = 0, dataSize = 0;
-        uint64_t offset = 12;
-        bool bad = false;
-        while (!(haveFmt && haveData) && offset + 8 <= fileSize) {
-            unsigned char ch[8];
-            if (fseek(f, long(offset), SEEK_SET) != 0 || fread(ch, 1, 8, f) != 8) {
-                bad = true;
-                break;
-            }
-            const uint64_t size = le32(ch + 4);
-            const uint64_t body = offset + 8;
-            if (memcmp(ch, "fmt ", 4) == 0) {
-                unsigned char fb[40] = {0};
-                if (size < 16 || size > fileSize - body) {
-                    bad = true;
-                    break;
-                }
-                size_t want = size < sizeof fb ? size_t(size) : sizeof fb;
-                if (fread(fb, 1, want, f) != want) {
-                    bad = true;
-                    break;
-                }
-                fmt.tag = le16(fb);
-                fmt.channels = le16(fb + 2);
-                fmt.rate = le32(fb + 4);
-                fmt.bits = le16(fb + 14);
-                if (fmt.tag == kWaveFormatExtensible && want >= 26) fmt.tag = le16(fb + 24);
-                haveFmt = true;
-            } else if (memcmp(ch, "data", 4) == 0) {
-                // The size comes from the file: a chunk claiming more bytes than
-                // the file holds is damaged (or hostile), never a reason to
-                // allocate what it claims.
-                if (size > fileSize - body) {
-                    bad = true;
-                    break;
-                }
-                dataOffset = body;
-                dataSize = size;
-                haveData = true;
-            }
-            offset = body + size + (size & 1);
-        }
-        if (bad || !haveFmt || !haveData) break;
+        WaveLayout layout;
+        if (!findWaveChunks(f, &layout)) break;
+        const WaveFormat& fmt = layout.fmt;
         if (fmt.channels < 1 || fmt.channels > 2 || fmt.tag != kWaveFormatPCM) break;
         if (fmt.bits != 8 && fmt.bits != 16) break;
         if (fmt.rate == 0 || fmt.rate > uint32_t(INT_MAX)) break;
-        if (dataSize == 0 || dataSize > uint64_t(INT_MAX)) break;
-
-        data = calloc(1, size_t(dataSize));
+        if (layout.dataSize == 0 || layout.dataSize > uint64_t(INT_MAX)) break;
+
+        const size_t dataSize = size_t(layout.dataSize);
+        data = calloc(1, dataSize);
         if (!data) break;
-        if (fseek(f, long(dataOffset), SEEK_SET) != 0 || fread(data, 1, size_t(dataSize), f) != dataSize) {
+        if (!readAt(f, layout.dataOffset, data, dataSize)) {
             free(data);
             data = nullptr;
             break;
         }
         *outDataSize = ALsizei(dataSize);
-        if (fmt.bits == 16)
-            *outDataFormat = fmt.channels > 1 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-        else
-            *outDataFormat = fmt.channels > 1 ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
+        *outDataFormat = bufferFormat(fmt.channels, fmt.bits);
         *outSampleRate = ALsizei(fmt.rate);
     } while (false);
     fclose(f);
@@ -204,19 +234,9 @@
         sf_count_t total = 0;
         bool tooLong = false;
         while (total < claimed) {
-            if (total == capacity) {
-                if (capacity == maxFrames) {
-                    tooLong = true;
-                    break;
-                }
-                sf_count_t grown = capacity * 2 < maxFrames ? capacity * 2 : maxFrames;
-                short* more = static_cast<short*>(realloc(samples, size_t(grown * bytesPerFrame)));
-                if (!more) {
-                    tooLong = true;
-                    break;
-                }
-                samples = more;
-                capacity = grown;
+            if (total == capacity && !growFrames(&samples, &capacity, maxFrames, bytesPerFrame)) {
+                tooLong = true;
+                break;
             }
             sf_count_t want = capacity - total;
             if (want > claimed - total) want = claimed - total;
@@ -226,7 +246,7 @@
         }
         if (tooLong || total == 0 || sf_error(f) != SF_ERR_NO_ERROR) break;
         *outDataSize = ALsizei(total * bytesPerFrame);
-        *outDataFormat = info.channels > 1 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+        *outDataFormat = bufferFormat(info.channels, 16);
         *outSampleRate = ALsizei(info.samplerate);
         ok = true;
     } while (false);
